When a checksum list on a host is updated, the list is read, merged and written, and the update then counts as done. If another run that read the same old list replaces it right after our write, our lines are gone and no failure is recorded. An update should succeed only once the list, read again from the host, holds its lines. If they are missing, they should be merged into what is there now, for a small fixed number of attempts. A list that keeps losing them, or that cannot be read back, should be recorded as a failure under its path.

At present `UpdateHostList` does its work in one chained condition: `Prepare`, then `ReadAtTop` into `old`, then `WriteAtTop` with `MergedChecksumList(old, lines)`. If all three succeed, it returns and `failures` stays untouched. Success therefore means only that the write reported no error. It says nothing about what the list holds a moment later.

The weakness is that this is a read, a merge and a replacement with nothing to tie them together. `WriteAtTop` renames a new file over whatever bears the name, so two writers never produce a torn list, but the later one wins entirely. Say the list names a.txt, our lines name b.txt, and another run that also read the a.txt list is adding c.txt. We write a.txt and b.txt, then the other run writes a.txt and c.txt. The present code returns with no failure recorded, and b.txt is missing. The retry run depends on this function to add what it copied, so a checksum check made later from that list simply never looks at b.txt.

I want the update to end with a look at the list itself. After each write I read the list back with `ReadAtTop` on the same target, so no second connection is needed. If the bytes equal what I just wrote, the update is done. In the example the read-back gives a.txt and c.txt, which differs from what was written. Merging b.txt into that gives a.txt, c.txt and b.txt, the second pass writes it, and the next read-back matches, so all three names survive.

Byte equality alone is too strict, because another run may have read our list and added its own lines on top before I look. The list then differs from mine but still holds everything I was asked to add. So I also accept a list that `MergedChecksumList` leaves unchanged for the same `lines`. I keep the plain comparison first, because it settles the ordinary case without relying on how the merge treats an oddly formed old list, such as one that names a path twice.

A lock file at the top of the destination would be the stricter answer, but I don't want one. It would put an extra name in the user's folder, a killed run would leave it behind, and it would need rules for when it is stale. Reading the list once more just before writing doesn't help much either, since the gap between that read and the write is about as long as the gap today. The read-back doesn't make the update atomic: a writer that comes after our last look can still replace the list. It does catch a replacement that has already happened by then, which today passes as success.

The passes need a bound. Two runs that hold different hashes for the same path would each find their own line gone and replace the other's in turn. I allow three passes and then return `EBUSY`, which goes through the existing `failures.push_back` with the list's path and the system's reason. Three passes is enough for an ordinary collision, and a list still contested after that is something the user should know about. On every pass our line wins over an existing line for the same path, which is the rule the first merge already follows.

A read-back that fails is also returned as an error, even though the write before it succeeded. A caller can notice this: if the connection drops right after the rename, the update now records a failure where it records none today. I think that is right, because the outcome is then unknown and updating the list again is harmless. If the list has been deleted meanwhile, `ReadAtTop` gives 0 with empty bytes, and the next pass writes a list of our lines alone, just as an update does today where no list exists.

The rest of the function keeps its shape. A failed `Prepare` still leaves `error` at zero, so its reasons come only from `run.Failures`. An error from the first read or from a write is still recorded under the list's path, ahead of whatever the run context holds. `run.FlushEachFile` is set before the target is built, so it applies to a repeated write as it does to the first. An undisturbed update costs one more read of the list, which is small beside the connection itself. I clear the buffer before each read-back, so the result doesn't depend on whether `ReadAtTop` replaces or extends the string it is given.

A test should first pin down the plain case: updating a list that names a.txt with a line for b.txt leaves both names in it and `failures` empty. The case worth the most effort is a replacement between the write and the read-back, which probably needs a second writer timed against the update. It should end with both runs' lines present. A writer that replaces the list on every pass should give one failure with the list's path and `EBUSY`.

@@ -2,7 +2,9 @@
  * Each entry point builds a host target for one listed folder through TargetFor and drives only
  * its emptying, counting or top-level list write, with no copy. Counting and list updates use a
  * silent prompt and a run context of their own, so nothing is asked and failures are read back
- * from that context afterwards.
+ * from that context afterwards. A list update ends by reading the list back over the same
+ * connection: where another run has replaced it meanwhile, the lines are merged again into what is
+ * there now.
  */
 #include "HostEmptyNow.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times a list is merged and written before it is given up as one that other runs keep
+// replacing.
+constexpr int kListPasses = 3;
+
 std::unique_ptr<THostTarget> TargetFor(const Path& listed, const std::vector<Path>& destinations, const THostOptions& options,
                       TRunContext& run)
 {
@@ -29,6 +35,28 @@
                                                 folder ? std::string() : std::string(texts::kHostNameInvalid));
     target->KeepFolders(destinations);
     return target;
+}
+
+// Merges lines into the list name at the top of target (prepared already) until a read of the
+// list shows them there. 0, the errno of the read or write that failed, or EBUSY when the list
+// was replaced without them after every pass.
+int MergeAtTop(THostTarget& target, const std::string& name, const TSumLines& lines)
+{
+    std::string held;
+    if (const int error = target.ReadAtTop(name, held))
+        return error;
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        const std::string merged = MergedChecksumList(held, lines);
+        if (const int error = target.WriteAtTop(name, merged))
+            return error;
+        held.clear();
+        if (const int error = target.ReadAtTop(name, held))
+            return error;
+        // Either the list just written, or another run's that holds the lines as well.
+        if (held == merged || MergedChecksumList(held, lines) == held)
+            return 0;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -65,13 +93,11 @@
     run.FlushEachFile = flush;
     const std::unique_ptr<THostTarget> target = TargetFor(root, {}, options, run);
     const Path shown = WithTrailingSlash(root) + name;
-    std::string old;
     int error = 0;
-    // Each step runs only if the one before succeeded; error keeps the code of the read or write
-    // that failed, while a failed Prepare leaves it zero, so its reasons come only from
-    // run.Failures.
-    if (target->Prepare(nullptr) && (error = target->ReadAtTop(name, old)) == 0 &&
-        (error = target->WriteAtTop(name, MergedChecksumList(old, lines))) == 0)
+    // The list is merged only if Prepare succeeded; error keeps the code of the read or write
+    // that failed (or EBUSY for a list that kept being replaced), while a failed Prepare leaves
+    // it zero, so its reasons come only from run.Failures.
+    if (target->Prepare(nullptr) && (error = MergeAtTop(*target, name, lines)) == 0)
         return;
     if (error)
         failures.push_back({shown, SystemReason(error), error});
